When a strategy run has the wait cursor on, the hourglass stays on over the dialogs the application shows on the strategy's behalf. The start-deposit question, the totals overview, the help text and the message that a portfolio window cannot be opened all look busy, although the program is waiting for the user. We want the normal pointer while one of these is open, including the text cursor in the deposit field. The wait cursor should come back when the dialog closes, unless the work that set it has ended in the meantime.

BeginWaitCursor counts a level in m_waitCursors and calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt applies to the whole application: while the stack is not empty, its topmost entry replaces the cursor of every widget, including those of a dialog opened later. AskDeposit, ShowTotals, ShowHelpText and the failure branch of ShowPortfolio open their windows without looking at that stack. If a wait cursor is on at that moment, the user gets an hourglass over a window that is waiting for an answer.

The deposit question shows it best. dialog.Ask() runs a modal dialog whose main control is an edit field for the amount. Under an override cursor that field does not show its text cursor, and the buttons look as if the program were still busy. The engine asks for the deposit as part of a back-test, and RunBacktest takes a showWaitCursor argument, so the question probably can come up under a wait cursor. Whether each run sets the cursor before or after asking is something I still have to check, but the host should be right in either order.

The host is the natural place for this. It owns the wait cursor calls and it also opens these windows, so the engine does not need to know that a question and an hourglass do not go together. Making the engine end its wait cursor before each call and begin it again afterwards would spread the rule over many callers, and a forgotten pair would only show on screen.

The simplest idea is to push Qt::ArrowCursor on top of the stack while the dialog is open. That removes the hourglass, but it is still an override, so the deposit field would show an arrow instead of its text cursor. I want the stack to be empty during the dialog, because only then does each control show its own cursor.

A second idea is to call restoreOverrideCursor m_waitCursors times and set as many wait cursors again afterwards. That assumes that the topmost entries of the stack are this host's. The comment in EndWaitCursor already reckons with override cursors of other code, and if one of those lies on top, this approach would remove it and put a wait cursor in its place. Taking the whole stack off and keeping the actual QCursor values avoids the question of who set which entry.

So I write a small scope class, ZWaitCursorPause, in the unnamed namespace. Its constructor copies the topmost cursor and removes it until QApplication::overrideCursor() returns null, and then reverses the list so that it runs from the bottom of the stack to the top. Its destructor sets the cursors again in that order. When no override cursor is set the list stays empty, and both ends do nothing visible.

A scope object suits these functions better than a pair of calls. AskDeposit returns from two places, and the failure branch in ShowPortfolio returns right after Alert. The destructor covers all of these exits, and it also covers an exception that leaves the dialog call.

The awkward case is a wait cursor that ends while a dialog is open. A modal dialog runs an event loop, so code may call EndWaitCursor during it. Qt's stack is then empty, restoreOverrideCursor does nothing, and the pause would later bring back a cursor whose work has ended. Because m_waitCursors has already gone down, no later call would remove that cursor, and the hourglass would stay on for good. EndWaitCursor therefore has to tell the pause to drop one of the cursors it holds.

DropSetAside does that. EndWaitCursor calls it only when QApplication::overrideCursor() is null, and it removes the last entry of the innermost pause that still holds one. This gives the same result as popping the stack the user would have without the pause. If no pause holds anything, it returns false and restoreOverrideCursor runs as it does now.

The opposite case needs no new logic. When a dialog starts work of its own, BeginWaitCursor pushes onto the emptied stack, so the hourglass shows during that work. The matching EndWaitCursor finds a non-null override cursor and pops it as before. I only add a comment there, because it is not obvious that a wait cursor still shows during a pause.

Pauses can nest, for instance when a help text opens from a dialog that is itself under a pause. Each pause remembers the one outside it in m_outer, and s_current points at the innermost. They are all local variables, so they end in reverse order and the chain stays correct. The variable must not be declared const, because DropSetAside changes the list of a live pause through s_current. All of this belongs to the GUI thread, like the dialogs and the cursor calls themselves.

Take one BeginWaitCursor followed by AskDeposit. At present QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as dialog.Ask() runs. With the pause it is null during Ask(), and it has the shape Qt::WaitCursor again once AskDeposit has returned. The value returned does not change: a deposit of 5000 still gives ZDepositAnswer with 5000 and the strikeStep passed in, and 0 still gives an empty optional.

Now take two BeginWaitCursor calls and one EndWaitCursor that arrives while the dialog is open. Today one wait cursor is left on the stack afterwards, and m_waitCursors is 1. With the pause, two cursors are set aside, the call drops one of them, and closing the dialog puts one back, so the stack and the count still agree. Without DropSetAside two would come back against a count of 1, which is the leak described above.

In ShowPortfolio I pause only around the Alert, because opening the document and copying the portfolio are work, and the wait cursor is right for them. For ShowTotals, if the overview turns out not to be modal, the pause simply ends when the call returns, which does no harm. A test should set an override cursor, open the deposit dialog and read QApplication::overrideCursor() from a timer while it is open, then check that the cursor is back after closing. It should also pin down the balance when EndWaitCursor is called during the dialog, and a begin and end pair made inside it.

@@ -20,8 +20,11 @@
 #include "strings_strategy_window.h"
 
 #include <QApplication>
-
+#include <QCursor>
+
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,62 @@
             return docTemplate;
     }
     return nullptr;
+}
+
+// Sets the application's override cursors aside while a dialog waits for the user, and puts them
+// back at the end of its scope. The whole stack of Qt goes, not only the wait cursors of the host:
+// any entry left on it would still cover the dialog. With the stack empty each control shows its
+// own cursor, such as the text cursor of an edit field.
+class ZWaitCursorPause {
+public:
+    ZWaitCursorPause();
+    ~ZWaitCursorPause();
+    ZWaitCursorPause(const ZWaitCursorPause&) = delete;
+    ZWaitCursorPause& operator=(const ZWaitCursorPause&) = delete;
+
+    // Forgets the topmost cursor that is set aside now, so that it does not come back with the
+    // others. False when no pause holds a cursor.
+    static bool DropSetAside();
+
+private:
+    // The innermost pause, or null. A dialog opened from another dialog nests its pause.
+    static ZWaitCursorPause* s_current;
+
+    ZWaitCursorPause* const m_outer;
+    // From the bottom of Qt's stack to its top.
+    std::vector<QCursor> m_cursors;
+};
+
+ZWaitCursorPause* ZWaitCursorPause::s_current = nullptr;
+
+ZWaitCursorPause::ZWaitCursorPause() : m_outer(s_current)
+{
+    // Qt gives access to the topmost cursor only, so they arrive in reverse order.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        m_cursors.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(m_cursors.begin(), m_cursors.end());
+    s_current = this;
+}
+
+ZWaitCursorPause::~ZWaitCursorPause()
+{
+    s_current = m_outer;
+    for (const QCursor& cursor : m_cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+bool ZWaitCursorPause::DropSetAside()
+{
+    // An inner pause may hold nothing, because the outer one has emptied the stack before it.
+    for (ZWaitCursorPause* pause = s_current; pause; pause = pause->m_outer) {
+        if (!pause->m_cursors.empty()) {
+            pause->m_cursors.pop_back();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
 std::optional<ZDepositAnswer> ZAppStrategyHost::AskDeposit(int strikeStep, double maxTransaction, int amountStart)
 {
     ZStrategyDeposit dialog(strikeStep, maxTransaction, amountStart, m_app.MainFrame());
+    // A back-test may have its wait cursor on already; the question needs the normal pointer.
+    ZWaitCursorPause pause;
     const int deposit = dialog.Ask();
     // Zero or a negative answer means no deposit, and the caller gets an empty optional.
     if (deposit <= 0)
@@ -107,6 +168,8 @@
 
 void ZAppStrategyHost::BeginWaitCursor()
 {
+    // During a pause this cursor goes on the emptied stack and shows: work that an open dialog
+    // starts still has its wait cursor.
     ++m_waitCursors;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -118,6 +181,10 @@
     if (m_waitCursors == 0)
         return;
     --m_waitCursors;
+    // With a dialog open the cursor that ends here may be set aside instead of on Qt's stack. The
+    // pause has to forget it, or it would return with the dialog's end and stay on for good.
+    if (!QApplication::overrideCursor() && ZWaitCursorPause::DropSetAside())
+        return;
     QApplication::restoreOverrideCursor();
 }
 
@@ -134,6 +201,8 @@
 
 void ZAppStrategyHost::ShowTotals(ZStrategy& strategy)
 {
+    // The overview is there to be read and used, so no wait cursor covers it.
+    ZWaitCursorPause pause;
     ShowStrategyTotals(strategy, m_app.MainFrame());
 }
 
@@ -157,6 +226,8 @@
     // open and a wrong type all end in the message below.
     auto* document = portfolios ? dynamic_cast<CPfDoc*>(portfolios->OpenDocumentFile(std::string())) : nullptr;
     if (!document) {
+        // Only the message pauses the wait cursor: the opening above is work.
+        ZWaitCursorPause pause;
         Alert("%s", LoadResString(DialogLabelId(res_ids::IDD_STRATEGY, 13)).c_str());
         return;
     }
@@ -171,6 +242,8 @@
 
 void ZAppStrategyHost::ShowHelpText(const std::string& text, int helpId)
 {
+    // The text waits for the user to close it or to press its Help button.
+    ZWaitCursorPause pause;
     m_app.ShowHelpText(text, helpId);
 }
 
